The audio benchmarks measure mp3 decoding only when the whole song ends up as a clip in memory. The decoder can also stream a file's samples to a consumer as they are decoded, and that way has no figure, so a slowdown there would go unnoticed. Please add a streamed decoding benchmark for the same three-minute 192 kbps song. It should report time per song, the mpg123 time, the ratio between them and the multiple of real time, under the counter names already in use. The existing benchmark must keep its name and counters.

The decoding benchmark measures one product: a finished clip. After its timed runs it takes `clip->lengthSeconds()` and `clip->bytes()` and derives every counter from them, from our mean decoding time and from the best of three mpg123 runs. `Mp3Decoder` also has `DecodeFileTo`, which reads a file piece by piece and passes samples to a `Sink`. No clip comes out of that path, so the present counter code cannot describe it, and the benchmark says nothing about its cost.

The two paths can differ in speed. One has to hold the whole decoded song, while the other has to read the file and call back for each block of samples. The streamed figure is also the closer match to the reference, because `mpg123 -w /dev/null` also opens the file itself and discards its output. The reference still pays for starting a process, so the ratio remains a guide and not a pure decoder comparison.

I want the two benchmarks to be comparable, so the reference measurement and the four speed counters belong in one place. I move them into `SetSpeedCounters`, which takes our mean seconds per song and the song's length in seconds. Copying the mpg123 loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then equal counter names would mean different things. `MB_per_min` stays in the whole-song benchmark, because it is the size of a clip and a stream has none.

The arithmetic for the existing benchmark does not change. Suppose the mean is 0.5 s, the best mpg123 run is 0.4 s and the clip lasts 180 s. The present lines give `ms_per_song` 500, `mpg123_ms` 400, `ratio_vs_mpg123` 1.25 and `x_realtime` 360. The new lines pass `ours / runs`, which is 0.5, together with 180, and arrive at the same four values. For the streamed path the present lines give no values at all, whereas the new benchmark fills the same four counters.

The streamed benchmark needs the song's length without a clip. The `start` callback receives the rate and channel count, so I keep their product as samples per second and divide the number of samples written by it. For stereo at 44100 that product is 88200, and 15876000 samples give 180 s. This relies on `count` in `write` meaning interleaved samples and not frames. The `Sink` declaration reads that way, but it still has to be checked against the decoder; if it meant frames, `x_realtime` would come out at half its true value. I prefer counting to using the announced length, because that may be 0 when it is unknown.

`start` also sets the sample count back to zero. The benchmark runs five iterations, and without the reset the count would hold five songs and `x_realtime` would be five times too high. The sink does almost nothing else: it marks the pointer as used through `DoNotOptimize` and adds to the count, so the measured time is nearly all decoding and file reading.

There are two failure cases. If the song file does not exist, the benchmark is skipped with a message that suggests lame is missing, before anything is timed. If `DecodeFileTo` returns false, which its contract allows even after the last samples were written, the benchmark skips with "decode failed" and returns from inside the loop. Returning there matters, because `SkipWithError` does not leave a range-based loop by itself, and the counters must not be computed from a partial song.

No unit test fits a timing figure, but a run should confirm a few things. Both decoding benchmarks should appear with the four shared counters, and only the whole-song one should show `MB_per_min`. In the streamed one, `x_realtime` multiplied by `ms_per_song` and divided by 1000 should come to about 180, which also settles the question about `count`. The comment at the top should mention both ways of decoding, since it says which figures are produced here.

@@ -1,4 +1,5 @@
-// Audio figures: mp3 decoding against the mpg123 program, memory of decoded audio, mixer cost.
+// Audio figures: mp3 decoding, whole and streamed, against the mpg123 program, memory of decoded
+// audio, mixer cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,6 +73,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The speed counters of a decoding benchmark: our mean seconds per song, set against the best of
+// three runs of `mpg123 -w /dev/null` on the same file.
+void SetSpeedCounters(benchmark::State& state, double ours, double songSeconds) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) best = std::min(best, SecondsOf([] { Run({"mpg123", "-q", "-w", "/dev/null", Song()}); }));
+    state.counters["ms_per_song"] = ours * 1000;
+    state.counters["mpg123_ms"] = best * 1000;
+    state.counters["ratio_vs_mpg123"] = ours / best;
+    state.counters["x_realtime"] = songSeconds / ours;
+}
+
 // Decoding the whole song with the game's decoder; counters give the ratio against
 // `mpg123 -w /dev/null` on the same file and the memory of the clip per minute.
 void BM_DecodeSong3min192k(benchmark::State& state) {
@@ -94,16 +106,47 @@
         state.SkipWithError("decode failed");
         return;
     }
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, SecondsOf([] { Run({"mpg123", "-q", "-w", "/dev/null", Song()}); }));
     const double minutes = clip->lengthSeconds() / 60;
-    state.counters["ms_per_song"] = ours / runs * 1000;
-    state.counters["mpg123_ms"] = best * 1000;
-    state.counters["ratio_vs_mpg123"] = (ours / runs) / best;
+    SetSpeedCounters(state, ours / runs, clip->lengthSeconds());
     state.counters["MB_per_min"] = clip->bytes() / 1e6 / minutes;
-    state.counters["x_realtime"] = clip->lengthSeconds() / (ours / runs);
 }
 BENCHMARK(BM_DecodeSong3min192k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same song through the streaming decoder: the file is read piece by piece and the samples
+// are only counted, so this is the cost without a clip in memory, reading the file included.
+void BM_StreamSong3min192k(benchmark::State& state) {
+    const std::string& song = Song();
+    if (!Files::Exists(song)) {
+        state.SkipWithError("could not make the song (lame missing?)");
+        return;
+    }
+    double samplesPerSecond = 0;
+    std::size_t samples = 0;  // of the current run
+    Mp3Decoder::Sink sink;
+    sink.start = [&](int rate, int channels, std::int64_t) {
+        samplesPerSecond = static_cast<double>(rate) * channels;
+        samples = 0;
+        return true;
+    };
+    sink.write = [&](const std::int16_t* data, std::size_t count) {
+        benchmark::DoNotOptimize(data);
+        samples += count;
+        return true;
+    };
+    double ours = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        ours += SecondsOf([&] { ok = Mp3Decoder::DecodeFileTo(song, sink); });
+        ++runs;
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    SetSpeedCounters(state, ours / runs, static_cast<double>(samples) / samplesPerSecond);
+}
+BENCHMARK(BM_StreamSong3min192k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 AudioClipPtr Tone(int rate, int channels, double seconds) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate * seconds) * channels);
